The glyph tests check much of the shared glyph interface on a single class. Advance ratios, the empty space's placing and the pooled allocation all use a character glyph, and the line-break type code has no check at all. A word-break or space glyph that stopped following a move, or a class freed into the wrong pool, would go unnoticed.

Run type codes and masks, moves with their queued commands, advance offsets and pooled allocation over every glyph class, including a line-break glyph. Advance ratios should cover the classes with a baseline, and empty-space placing the classes with a point of their own. Existing checks must stay.

These tests already contain a good list of the glyph classes, but it is locked inside one test. The `cases` vector in `EveryClassReportsItsTypeCode` names six classes, each with a factory, a type code and a flag for being a character glyph by class. It is a local variable, so no other test can loop over it. The pool test constructs only `GtxEditTextCharacterGlyph`, and the ratio loop stores its advance offset on a single kind of glyph.

That matters because the classes do not share one implementation. I know from the program that word-break and space glyphs derive from the character glyph, that the empty space shares only the part with the two points and the advance, and that start and end glyphs build on a class whose operations do nothing by default. An override added or lost in one of them would change that class alone. A check on the character glyph says nothing about such a mistake.

So I lift the list out of the test into a function, `AllGlyphClasses`, and let the other tests loop over it. The alternative is a typed gtest suite with one instantiation per class. I decide against it because the constructors take different arguments: the start glyph wants a point, the end glyph an edit text, and the empty space a previous glyph. The factories in the existing list already absorb those differences, and a failing entry can be identified by its `name`.

The list needs to say a little more about each class for this to work. I add a `GlyphPlace` with three values. `kBaseline` is for a class with a start point, an end point and an advance offset; `kAnchor` is for the start glyph, whose single point is both start and end; `kNone` is for the end and line-break glyphs, which keep no points when they stand without an edit text. With two booleans, an advance without points would be expressible, and no entry in the list has that shape. I also add the size of each class, because free pool blocks are counted by size.

The empty-space factory needs care. Today it captures `previous` by reference from the surrounding test, which cannot work once the list is returned from a function, since the reference would dangle. I create the previous glyph inside the factory instead. The constructor takes it by const reference, and the empty space has no member for it, only a pointer to the edit text, so the previous glyph can go as soon as the constructor has returned.

The line-break glyph becomes the seventh entry. Its real class belongs to the paragraph layouts, but the test support header already has a small stand-in that reports type 64, and I use that. It makes one present expectation wrong: the caret-stop line expects every type except 16 to match, and 64 is not in that mask either. The expectation therefore becomes `c.type != 16 && c.type != 64`. For the six existing classes it gives the same answer as before, so nothing is loosened.

While I am at the masks, the placeable, text, ink, start and line-break masks get expectations too. The present loop tests four masks only. The placeable and text masks both have the value 15, so both expect types up to 8, while the ink mask covers only character and word-break glyphs. Writing the expected answer as a comparison on the type code follows the way the existing lines do it.

Moving gets a test of its own that treats every class alike. Each glyph is given the points (2, 3) and (8, 3), a move between equal points must return false and record nothing, and then a move from (5, 5) to (9, 3) shifts it by (4, -2). A space glyph must end at (6, 1) and (12, 1) with exactly one translate command of 4 and -2. A start glyph must report (6, 1) for both points and record no command. Under the present lines no space glyph is moved at all, so a space glyph that kept its old points would still pass.

For the end and line-break glyphs I preset the output points to (-7, -7) and (-8, -8) and expect those values back. An output that starts at zero would not separate a glyph that leaves it alone from one that writes zeros. Each glyph also gets a command table of its own, so the expected number of entries is simply one or none and does not depend on the order of the list. The glyph is declared before the table and outlives it, which keeps the key valid for the whole life of the table.

The existing movement test stays and gains two small checks on its concrete numbers. It compares both coordinates of the character's start point but only `e.x` of its end point, so I add `e.y` as 21.5. The empty space that is built after that character is moved by (4, 0), and the lines around that move only ask whether commands exist. It starts at the character's end, (22, 21.5), and is 2 wide, so after the move its points must be (26, 21.5) and (28, 21.5). In the same spirit, the end glyph without an edit text now has its second output point checked as well as the first.

Ratios and advance offsets go together. In the ratio loop I repeat each advance case on every class with a baseline. For points (0, 0) and (-4, 8) with an offset of (2, 2), each of them must give -0.5 and 0.25. A separate loop covers keeping the offset: after (2, -1) is set, classes with a baseline return it, while the anchor and the classes without points leave a preset (7, 8) untouched. I leave the anchor and the classes without points out of the ratio cases, because they cannot take on the points those cases need.

The empty-space test has only a horizontal gap after a character glyph. I add a vertical baseline and use every class with a place as the previous glyph. With points (5, 0) and (5, -10), an advance of (0, -1), a space of (0, -3) and a gap of (0, -20), the space runs from (5, -11) to (5, -14) and keeps (0, -17) as its offset. After a start glyph it runs from (5, 0) to (5, -3) with the same offset, since that glyph drops the end point and the advance it is given. This relies on the constructor working on both components alike, which its vector arguments and the declared rule for where the next glyph starts make very probable.

The pool test keeps its three checks and runs them for each class. Creating and freeing one glyph first ensures that a free block of that size exists; the next glyph must take exactly one block, and freeing it through the base pointer must bring the count back. That last step is where the class matters, because the size passed to the deallocation depends on the class that is really destroyed. A line-break glyph has no data of its own and is the smallest of them, so the loop also covers a very small block size. The counting assumes that nothing else allocates from the same pool between the readings, which the present test assumes as well.

I deliberately do not ask an empty space or a start glyph for font size, top or bottom in these loops. Apart from the start glyph's bottom, which is always 0, those values come from the edit text, the glyphs here have none, and what the getters do in that situation is still to be checked in their implementation. The loops ask only for what the glyph interface promises for a glyph standing alone. No new include is needed, since the support header that declares the line-break stand-in is already included, and each loop gives the class name along with a failure.

@@ -3,7 +3,8 @@
  * with null text objects. Moving a glyph shifts its own points at once and, if the glyph stands
  * for page text, also queues a translate command under that glyph in a command table, which owns
  * the commands from then on. The remaining tests cover spacing ratios, the direction test, the
- * placing of empty spaces and the pooled allocation of glyphs.
+ * placing of empty spaces and the pooled allocation of glyphs. What the glyph classes have in
+ * common is checked on each of them, from one list of the classes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace gtx_glyphs_test {
 
 namespace {
+
+// What a glyph keeps of its place when it stands alone, without an edit text.
+enum class GlyphPlace {
+    kNone,      // no points and no advance offset
+    kAnchor,    // one point, both start and end, and no advance offset
+    kBaseline,  // a start point, an end point and an advance offset
+};
 
 // Holds a factory rather than a glyph, so each glyph is created inside the loop and freed there by
 // its unique_ptr.
@@ -26,20 +34,38 @@
     std::function<GtxEditTextGlyphBase*()> make;
     int32_t type;
     bool characterClass;  // a GtxEditTextCharacterGlyph by class
+    GlyphPlace place;
+    size_t size;  // of the class, which decides the pool it comes from
 };
 
+// One entry per glyph class. The line break is the stand-in of the test support, since the real
+// one belongs to the paragraph layouts.
+std::vector<GlyphTypeCase> AllGlyphClasses() {
+    return {
+        {"Character", [] { return new GtxEditTextCharacterGlyph; }, 1, true, GlyphPlace::kBaseline,
+         sizeof(GtxEditTextCharacterGlyph)},
+        {"WordBreak", [] { return new GtxEditTextWordBreakGlyph; }, 2, true, GlyphPlace::kBaseline,
+         sizeof(GtxEditTextWordBreakGlyph)},
+        {"Space", [] { return new GtxEditTextSpaceGlyph; }, 4, true, GlyphPlace::kBaseline,
+         sizeof(GtxEditTextSpaceGlyph)},
+        {"EmptySpace",
+         [] {
+             // Only the constructor reads it, so it need not outlive the factory call.
+             GtxEditTextCharacterGlyph previous;
+             return new GtxEditTextEmptySpaceGlyph(previous, GSize(), GSize(), nullptr);
+         },
+         8, false, GlyphPlace::kBaseline, sizeof(GtxEditTextEmptySpaceGlyph)},
+        {"Start", [] { return new GtxEditTextStartGlyph(nullptr, GPoint()); }, 16, false, GlyphPlace::kAnchor,
+         sizeof(GtxEditTextStartGlyph)},
+        {"End", [] { return new GtxEditTextEndGlyph(nullptr); }, 32, false, GlyphPlace::kNone,
+         sizeof(GtxEditTextEndGlyph)},
+        {"LineBreak", [] { return new edittext_test::TestLineBreakGlyph; }, 64, false, GlyphPlace::kNone,
+         sizeof(edittext_test::TestLineBreakGlyph)},
+    };
+}
+
 TEST(Glyphs, EveryClassReportsItsTypeCode) {
-    // Declared before the cases because the EmptySpace factory captures it by reference and builds
-    // its glyph from it.
-    GtxEditTextCharacterGlyph previous;
-    const std::vector<GlyphTypeCase> cases = {
-        {"Character", [] { return new GtxEditTextCharacterGlyph; }, 1, true},
-        {"WordBreak", [] { return new GtxEditTextWordBreakGlyph; }, 2, true},
-        {"Space", [] { return new GtxEditTextSpaceGlyph; }, 4, true},
-        {"EmptySpace", [&] { return new GtxEditTextEmptySpaceGlyph(previous, GSize(), GSize(), nullptr); }, 8, false},
-        {"Start", [] { return new GtxEditTextStartGlyph(nullptr, GPoint()); }, 16, false},
-        {"End", [] { return new GtxEditTextEndGlyph(nullptr); }, 32, false},
-    };
+    const std::vector<GlyphTypeCase> cases = AllGlyphClasses();
     // The codes are single bits, so one mask can cover several types. Space (4) falls under the
     // page object, space-like and break masks; EmptySpace (8) is space-like and a break too, but
     // no page object and no character glyph by class.
@@ -49,7 +75,12 @@
         EXPECT_EQ(dynamic_cast<GtxEditTextCharacterGlyph*>(glyph.get()) != nullptr, c.characterClass) << c.name;
         // The masks of the glyph vocabulary.
         EXPECT_EQ(glyph->IsType(kGtxMaskPageObject), c.type <= 4) << c.name;
-        EXPECT_EQ(glyph->IsType(kGtxMaskCaretStops), c.type != 16) << c.name;
+        EXPECT_EQ(glyph->IsType(kGtxMaskCaretStops), c.type != 16 && c.type != 64) << c.name;
+        EXPECT_EQ(glyph->IsType(kGtxMaskPlaceable), c.type <= 8) << c.name;
+        EXPECT_EQ(glyph->IsType(kGtxMaskText), c.type <= 8) << c.name;
+        EXPECT_EQ(glyph->IsType(kGtxMaskInk), c.type <= 2) << c.name;
+        EXPECT_EQ(glyph->IsType(kGtxMaskStart), c.type == 16) << c.name;
+        EXPECT_EQ(glyph->IsType(kGtxMaskLineBreak), c.type == 64) << c.name;
         EXPECT_EQ(glyph->IsType(kGtxMaskSpaceLike), c.type == 4 || c.type == 8) << c.name;
         EXPECT_EQ(glyph->IsType(kGtxMaskBreak), c.type == 2 || c.type == 4 || c.type == 8) << c.name;
     }
@@ -98,6 +129,7 @@
     EXPECT_DOUBLE_EQ(s.x, 16);
     EXPECT_DOUBLE_EQ(s.y, 21.5);
     EXPECT_DOUBLE_EQ(e.x, 22);
+    EXPECT_DOUBLE_EQ(e.y, 21.5);
 
     // Glyphs without page text move without a command.
     GtxEditTextEmptySpaceGlyph empty(glyph, GSize(2, 0), GSize(5, 0), nullptr);
@@ -106,6 +138,11 @@
     EXPECT_TRUE(empty.MoveGlyphTo(commands, GPoint(0, 0), GPoint(4, 0)));
     EXPECT_TRUE(start.MoveGlyphTo(commands, GPoint(1, 1), GPoint(4, 0)));
     EXPECT_TRUE(end.MoveGlyphTo(commands, GPoint(0, 0), GPoint(4, 0)));
+    // The empty space was built at the character's end, (22, 21.5), and is 2 wide; both of its
+    // points follow the move by (4, 0).
+    empty.GetPoints(s, e);
+    EXPECT_EQ(s, GPoint(26, 21.5));
+    EXPECT_EQ(e, GPoint(28, 21.5));
     EXPECT_FALSE(commands.HasCommands(&empty));
     EXPECT_FALSE(commands.HasCommands(&start));
     EXPECT_FALSE(commands.HasCommands(&end));
@@ -116,6 +153,41 @@
     start.GetPoints(s, e);
     EXPECT_EQ(s, GPoint(4, 0));
     EXPECT_EQ(e, GPoint(4, 0));
+}
+
+// One and the same move for each class: whatever points the class keeps are shifted, and only the
+// character classes, which stand for page text, queue a command.
+TEST(Glyphs, EveryClassFollowsAMove) {
+    for (const auto& c : AllGlyphClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GtxEditTextGlyphBase> glyph(c.make());
+        glyph->SetPoints(GPoint(2, 3), GPoint(8, 3));
+        GtxEditTextReflowCommandTable commands;
+        EXPECT_FALSE(glyph->MoveGlyphTo(commands, GPoint(5, 5), GPoint(5, 5)));
+        EXPECT_TRUE(commands.HasNoCommands());
+        EXPECT_TRUE(glyph->MoveGlyphTo(commands, GPoint(5, 5), GPoint(9, 3)));
+
+        // Preset, since a class without points has to leave the outputs as they are.
+        GPoint s(-7, -7), e(-8, -8);
+        glyph->GetPoints(s, e);
+        if (c.place == GlyphPlace::kNone) {
+            EXPECT_EQ(s, GPoint(-7, -7));
+            EXPECT_EQ(e, GPoint(-8, -8));
+        } else {
+            // An anchor took only the start point, so it ends where it starts.
+            EXPECT_EQ(s, GPoint(6, 1));
+            EXPECT_EQ(e, c.place == GlyphPlace::kAnchor ? GPoint(6, 1) : GPoint(12, 1));
+        }
+
+        ASSERT_EQ(commands.HasCommands(glyph.get()), c.characterClass);
+        EXPECT_EQ(commands.GetGlyphCount(), c.characterClass ? 1u : 0u);
+        if (!c.characterClass) continue;
+        const GtxReflowCommandList& list = commands.GetCommands(glyph.get());
+        ASSERT_EQ(list.GetSize(), 1u);
+        ASSERT_EQ(list[0]->GetType(), GtxEditTextReflowCommand::kTranslate);
+        EXPECT_DOUBLE_EQ(static_cast<GtxTranslateCommand*>(list[0])->GetDx(), 4);
+        EXPECT_DOUBLE_EQ(static_cast<GtxTranslateCommand*>(list[0])->GetDy(), -2);
+    }
 }
 
 TEST(ReflowCommands, TableOwnsListsAndCommands) {
@@ -196,6 +268,17 @@
         glyph.GetAdvanceRatio(rx, ry);
         EXPECT_DOUBLE_EQ(rx, c.rx);
         EXPECT_DOUBLE_EQ(ry, c.ry);
+        // Points and offset decide the ratio, not the class: all classes with a baseline agree.
+        for (const auto& g : AllGlyphClasses()) {
+            if (g.place != GlyphPlace::kBaseline) continue;
+            std::unique_ptr<GtxEditTextGlyphBase> placed(g.make());
+            placed->SetPoints(c.start, c.end);
+            placed->SetAdvanceOffset(c.v);
+            rx = ry = -1;
+            placed->GetAdvanceRatio(rx, ry);
+            EXPECT_DOUBLE_EQ(rx, c.rx) << g.name;
+            EXPECT_DOUBLE_EQ(ry, c.ry) << g.name;
+        }
     }
     const GMatrix identity;
     const GMatrix quarterTurnBack(GMatrix::kRotation, -90);
@@ -209,6 +292,20 @@
     // (0, -2) turned by −90 degrees points along −x.
     EXPECT_TRUE(GtxEditTextGlyphBase::IsBackwardBeyondUnit(0, -2, quarterTurnBack));
     EXPECT_FALSE(GtxEditTextGlyphBase::IsBackward(0, 2, quarterTurnBack));
+}
+
+// The classes with a baseline return the advance they were given; the others ignore it and leave
+// the caller's preset value standing.
+TEST(Glyphs, OnlyBaselineClassesKeepAnAdvance) {
+    for (const auto& c : AllGlyphClasses()) {
+        std::unique_ptr<GtxEditTextGlyphBase> glyph(c.make());
+        glyph->SetAdvanceOffset(GSize(2, -1));
+        GSize advance(7, 8);
+        glyph->GetAdvanceOffset(advance);
+        const bool kept = c.place == GlyphPlace::kBaseline;
+        EXPECT_DOUBLE_EQ(advance.width, kept ? 2 : 7) << c.name;
+        EXPECT_DOUBLE_EQ(advance.height, kept ? -1 : 8) << c.name;
+    }
 }
 
 TEST(Glyphs, DefaultGlyphLeavesOutputsAlone) {
@@ -227,6 +324,7 @@
     GPoint s(5, 6), e(7, 8);
     end.GetPoints(s, e);  // no edit text: unchanged
     EXPECT_EQ(s, GPoint(5, 6));
+    EXPECT_EQ(e, GPoint(7, 8));
     EXPECT_EQ(end.GetFontSize(), 0);
 }
 
@@ -246,22 +344,42 @@
     EXPECT_DOUBLE_EQ(advance.width, 17);
     // The next glyph still starts at the previous end plus the gap.
     EXPECT_DOUBLE_EQ(e.x + advance.width, 10 + 20 + 1);
+
+    // Down a vertical baseline, after each class that has a point of its own. An anchor ends where
+    // it starts and has no advance, so the space starts right at its point.
+    for (const auto& c : AllGlyphClasses()) {
+        if (c.place == GlyphPlace::kNone) continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GtxEditTextGlyphBase> before(c.make());
+        before->SetPoints(GPoint(5, 0), GPoint(5, -10));
+        before->SetAdvanceOffset(GSize(0, -1));
+        GtxEditTextEmptySpaceGlyph after(*before, GSize(0, -3), GSize(0, -20), nullptr);
+        const double startY = c.place == GlyphPlace::kAnchor ? 0 : -11;
+        after.GetPoints(s, e);
+        EXPECT_EQ(s, GPoint(5, startY));
+        EXPECT_EQ(e, GPoint(5, startY - 3));
+        after.GetAdvanceOffset(advance);
+        EXPECT_DOUBLE_EQ(advance.width, 0);
+        EXPECT_DOUBLE_EQ(advance.height, -17);
+    }
 }
 
 TEST(Glyphs, GlyphsComeFromRecycledPoolBlocks) {
-    // Free blocks are counted by block size, so the size must be that of the very class allocated
-    // below.
-    const size_t size = sizeof(GtxEditTextCharacterGlyph);
-    delete new GtxEditTextCharacterGlyph;  // the pool of this size exists now
-    const size_t before = GtxEditTextCharacterGlyph::GetFreeBlockCount(size);
-    ASSERT_GT(before, 0u);
-    auto* glyph = new GtxEditTextCharacterGlyph;
-    // Exactly one block leaves the free list, which shows that the glyph came from the pool and
-    // not from the general heap.
-    EXPECT_EQ(GtxEditTextCharacterGlyph::GetFreeBlockCount(size), before - 1);
-    GtxEditTextGlyphBase* asBase = glyph;
-    delete asBase;  // through the base: the block goes back to the pool of the right size
-    EXPECT_EQ(GtxEditTextCharacterGlyph::GetFreeBlockCount(size), before);
+    for (const auto& c : AllGlyphClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GtxEditTextGlyphBase> glyph(c.make());
+        glyph.reset();  // the pool of this size exists now
+        // Free blocks are counted by block size, so the size must be that of the very class the
+        // factory allocates.
+        const size_t before = GtxEditTextGlyphBase::GetFreeBlockCount(c.size);
+        ASSERT_GT(before, 0u);
+        glyph.reset(c.make());
+        // Exactly one block leaves the free list, which shows that the glyph came from the pool
+        // and not from the general heap.
+        EXPECT_EQ(GtxEditTextGlyphBase::GetFreeBlockCount(c.size), before - 1);
+        glyph.reset();  // through the base: the block goes back to the pool of the right size
+        EXPECT_EQ(GtxEditTextGlyphBase::GetFreeBlockCount(c.size), before);
+    }
 }
 
 }  // namespace gtx_glyphs_test
